The fault matrix test always runs every row. Someone chasing a failure in one fault has to run all the others beside it, and they add load and output that hide the row of interest. Let the environment variable FAULT_MATRIX_ROWS hold a comma-separated list of exact row names, and run just those rows. Each row must keep the address and image port it has in a full run, so that captures stay comparable. A name that matches no row must fail the test before any row starts, and the failure must show the valid names. With the variable unset or empty, the whole matrix runs as today.

The matrix is one test body. It builds `rows` from `matrix()`, loops over every index to start the rows, collects the results, and then loops over every index again to check them. The header comment says that all rows run at once. Nothing in these two loops lets a caller leave a row out, so whoever investigates one fault gets the traffic and the output of all of them.

The selection that GoogleTest offers does not help, because its filter works on whole tests and the matrix is a single test. Turning each row into a parameterized test would make the rows selectable, but those would normally run one after another in a process. That gives up the arrangement in which the rows share one streaming period. An environment variable read inside the existing test keeps that arrangement and needs no change to `main` or to the build.

The important detail is the place of each row. The address is `"127.0.0." + std::to_string(201 + i)` and the port is `uint16_t(9201 + i)`, where `i` is the index in the matrix. If I filtered the vector itself, a row chosen alone would move to index 0 and use 127.0.0.201 and 9201. So I leave `rows` whole and compute a vector of indexes into it. The start loop then iterates over those indexes, and the two place expressions stay as they are.

For example, take the row at index 9. In a full run it uses 127.0.0.210 and port 9210. If only its name is given, the present lines ignore the variable and start every row. With the new lines, `chosenRows` returns a vector that holds just 9, one row is started, and its address and port are still 127.0.0.210 and 9210. A packet capture or a firewall rule made for that row stays valid.

The results no longer line up with the matrix index, and this is the easy mistake to make. `results` is filled in the order in which the rows were started, so with one chosen row it has one element at position 0, while the matching `FaultRow` sits at index 9. The checking loop therefore counts over `chosen`, takes the expectations from `rows[chosen[n]]` and the counts from `results[n]`. With nothing selected, `chosen` is 0, 1, 2 and so on, both positions are equal, and every row meets the same checks as before.

A mistyped name must not pass quietly, because a run with no rows would have nothing to check and would succeed. I collect the names in a set and erase each one that matches a row, so whatever is left over is unknown. For `reset,rest`, `rest` remains, and the failure quotes it and lists the known names. `ASSERT_FALSE(HasFailure())` then ends the test before a row starts, even though `reset` is valid. The quotes also expose a stray space, since the names are compared exactly: `reset, none` fails on a name that begins with a space.

The other edge cases follow from the set and from `std::getline`. A name given twice is stored once, so two simulators never compete for one address. An empty value yields no names and means the whole matrix, the same as an unset variable. A trailing comma adds nothing, but a value that is only a comma yields one empty name, which is reported as unknown. The order of the list does not matter, because the indexes are collected in matrix order.

One risk remains: a variable left set in a shell or a build job narrows the run, and the test can still pass. The table has one line per result, so a narrowed run can be recognised there, and the header comment documents the variable. I add no separate test for the selection, because the check for unknown names guards the case that would otherwise go unnoticed. By hand I would try one name, a repeated name and a misspelt one, and compare the address of the single row with that of a full run.

@@ -2,10 +2,16 @@
 // its own loopback address 127.0.0.201.. and image port 9201.. . Per row: the link comes
 // back where the camera lets it, every frame the camera sent is accounted for on the SDK's
 // side, and no delivered frame differs from what the camera sent as that frame.
+//
+// To run some rows only, name them in the environment, separated by commas and spelled as
+// in the table: FAULT_MATRIX_ROWS="reset,drop 1%". They keep their addresses and ports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,30 @@
     };
 }
 
+constexpr const char* kRowsVariable = "FAULT_MATRIX_ROWS";
+
+// Indexes into `rows` of the rows to run, in matrix order: those the environment names, or
+// all of them when it names none. A name that no row has is a test failure.
+std::vector<size_t> chosenRows(const std::vector<FaultRow>& rows) {
+    std::set<std::string> names;
+    if (const char* list = std::getenv(kRowsVariable)) {
+        std::istringstream in(list);
+        for (std::string name; std::getline(in, name, ',');) names.insert(name);
+    }
+    const bool all = names.empty();
+    std::vector<size_t> chosen;
+    std::string known;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (all || names.erase(rows[i].name) > 0) chosen.push_back(i);
+        known += "\n  " + rows[i].name;
+    }
+    // What is left matched no row.
+    for (const std::string& name : names) {
+        ADD_FAILURE() << kRowsVariable << ": no row \"" << name << "\"; the rows are:" << known;
+    }
+    return chosen;
+}
+
 void printTable(const std::vector<RowResult>& rows) {
     std::printf("\n%-18s %5s %5s %5s %5s %4s %5s %5s %5s %4s %4s %6s %5s %5s %5s %6s\n", "fault",
                 "sent", "compl", "broke", "evict", "pend", "deliv", "disc", "withh", "rej", "late",
@@ -66,8 +96,11 @@
 
 TEST(FaultMatrix, EveryFaultAloneKeepsTheCountsAndTheFramesHonest) {
     const std::vector<FaultRow> rows = matrix();
+    const std::vector<size_t> chosen = chosenRows(rows);
+    ASSERT_FALSE(HasFailure());
     std::vector<std::future<RowResult>> running;
-    for (size_t i = 0; i < rows.size(); ++i) {
+    // The place follows from the index in the whole matrix, whichever rows run.
+    for (size_t i : chosen) {
         faults::RowPlace place;
         place.address = "127.0.0." + std::to_string(201 + i);
         place.imagePort = uint16_t(9201 + i);
@@ -78,9 +111,9 @@
     for (auto& row : running) results.push_back(row.get());
     printTable(results);
 
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const FaultRow& row = rows[i];
-        const RowResult& r = results[i];
+    for (size_t n = 0; n < chosen.size(); ++n) {
+        const FaultRow& row = rows[chosen[n]];
+        const RowResult& r = results[n];
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(r.connected);
         for (const std::string& problem : r.problems) ADD_FAILURE() << problem;
